The firmware update store can show the sheet values that do not belong together. While a step of the update is being announced, a listener can read the new log beside the previous error or result. A check that fails after an update has started overwrites that update's error, and a successful check leaves an earlier check's error standing. If a second update is started while the first still runs, both write to the sheet. The log, error and result should always describe one step of the most recently started update, because users judge a firmware installation by them.

The store keeps one `UpdateProgress` in `m_progress`, and the sheet reads the log, the error message, the target version, the state word and the two flags from it. Besides the public `appendLog`, two sources write to that struct. `follow` copies values from a running `UpdateJob`, and `check` writes the error message through `setErrorMessage`. All the faults I want to remove come from the same cause: the struct is updated piecemeal, and nothing decides which source owns it at a given moment.

The first fault is in `follow`. Its `take` lambda assigns one field and emits that field's signal before the next field is assigned. The comment above it admits the result: a `logChanged` listener may still read the previous error or result. Signals on the main thread are normally direct calls, so the listener runs while `m_progress` holds the new log and the old remainder.

Take a job whose last step closes an entry with state `Error` and sets `errorMessage` to "No space". The store still has an unset error from the step before. Under the present lines, `logChanged` fires first, and a listener that asks for `errorMessage()` gets an empty optional beside a log that already ends in an error. With the new lines the same listener gets "No space", because the whole struct is assigned before the first signal goes out.

I split that work into comparing, copying and notifying. A helper in the anonymous namespace, `changesBetween`, compares the shown progress with the job's and returns the signals of the fields that differ. `follow` then assigns `m_progress` as a whole and emits those signals. The comparison has to come before the assignment, since afterwards there is nothing left to compare with.

I considered merely reordering the `take` calls so that the log comes last. That only moves the fault: an `errorMessageChanged` listener would then read the old log. A single combined signal would also work, but it would have to be declared in the header, and the sheet would have to connect to it. Keeping the six existing signals in their present order means that listeners are called exactly as often and in the same sequence as today.

The phase stays outside the copy. `follow` applies it after the other signals, and `phaseChanged` listeners rely on reading the job's latest values at that point. The sheet probably chooses its page by the phase, so exposing `Done` to a log listener before `phaseChanged` has fired could confuse it. I therefore promise consistency for the contents of `UpdateProgress` and leave the phase to `setPhase` as it is.

The second fault is in `start`. Each call creates a job, stores it in `m_job` and connects its `changed` signal to `follow`. Only the trigger request blocks another `start`; once the first job is polling, a second one can be created. The old connection lives as long as both objects do, so two jobs would then write their logs and errors alternately into the same copy.

The lambda therefore calls `follow` only when `m_job.data()` is still the job it was connected for. I prefer this to refusing the second `start`, because `m_job` probably stays set for a short while after an update has ended, and a legitimate retry in that window would be lost. I also prefer it to disconnecting the old job from the store, because that could cut other connections between the two objects. The replaced job still runs to its outcome; it just no longer affects what this store shows.

The third fault lies between `check` and a running update. The check suspends at its bound await, and an update can start before the reply arrives, since the offered version is optional for the job. If the check then fails, `setErrorMessage` writes the check's text into the field that holds the update's error. An update that is going well then appears to have failed until the next `follow` puts the job's value back. If the job has already ended, the wrong text stays. The saved log probably derives its result from the same field, so it would be wrong too.

I put the rule in `setErrorMessage`, because the failure paths of `check` go through it and `follow` does not. It returns early when `m_job` is set or when the phase is `Running` or `Done`. The pointer covers the time before the trigger is answered, when the phase has not moved yet. The phase covers the time after the job has deleted itself, when the pointer is null but its outcome is still on display. If the job is gone and the sheet goes back to `Check` or `Confirm`, a check can report its error again.

The last fault concerns two checks in a row. Suppose the first reply has `success` false and no error text, so the message becomes "The device could not check for updates." The second reply is good. Today the code stores that reply and emits `checkResponseChanged`, but the message remains, so the sheet holds an answer and a complaint that there is none. With the new lines, the reply is stored, the message becomes an empty optional, and only then is `checkResponseChanged` emitted. Listeners of both signals therefore find the new reply without the old error.

That clearing uses `setErrorMessage` as well, so a good reply that arrives during an update cannot wipe the update's own error. The reply itself is still accepted in that case, as it is today. I see no reason to drop it, because it carries version information that the store may otherwise lack. A first check that succeeds emits no extra `errorMessageChanged`, since the message is already unset and the existing comparison returns early.

The comments need attention too. The one above `follow` describes the mixed state as expected, so it has to go. The one in `check` says that a failure sets the error message, which is no longer true once an update has begun. The overview at the top of the file should state who may write to the copy, because that rule is what a later change is most likely to break.

Tests should pin down four things. A listener on `logChanged` reads the error and the success flag of the step that changed the log. A failing check answered after `start` leaves `errorMessage()` to the update, both while the job runs and after it has gone. A good check after a failed one leaves no message, and this already holds when `checkResponseChanged` fires. With two updates running, a further step of the first one does not alter the store. The existing expectations on the order and number of signals should hold unchanged, and that is worth confirming against the sheet's own tests.

@@ -3,8 +3,10 @@
  * of its progress and the saved log. A check's reply feeds two later steps: `start` hands its
  * offered version to the job, and the log text takes its versions from it. Progress flows one way,
  * from the job's `changed` signal through `follow` into the store's own copy, so the last state
- * stays readable after the job is gone. Time labels are counted from one shared reference, which
- * `start` resets.
+ * stays readable after the job is gone. Only the job started last is followed, and each of its
+ * steps is copied as a whole before any listener hears of it. A check writes nothing into that copy
+ * but the error message, and that only while no update has begun. Time labels are counted from one
+ * shared reference, which `start` resets.
  */
 #include "UpdateStore.h"
 
@@ -23,6 +25,27 @@
 QString isoNow()
 {
     return Clock::current().now().toUTC().toString(Qt::ISODate);
+}
+
+// A signal of the store that says one of its values changed.
+using ChangeSignal = void (UpdateStore::*)();
+
+// The signals for the values in which `next` differs from `shown`, in the order they are emitted.
+// It only compares, so that the caller can copy everything before it emits the first of them.
+QList<ChangeSignal> changesBetween(const UpdateProgress &shown, const UpdateProgress &next)
+{
+    QList<ChangeSignal> changes;
+    const auto compare = [&changes](const auto &before, const auto &after, ChangeSignal changed) {
+        if (!(before == after))
+            changes.append(changed);
+    };
+    compare(shown.log, next.log, &UpdateStore::logChanged);
+    compare(shown.errorMessage, next.errorMessage, &UpdateStore::errorMessageChanged);
+    compare(shown.targetVersion, next.targetVersion, &UpdateStore::targetVersionChanged);
+    compare(shown.currentState, next.currentState, &UpdateStore::currentStateChanged);
+    compare(shown.isFinishedSuccessfully, next.isFinishedSuccessfully, &UpdateStore::finishedSuccessfullyChanged);
+    compare(shown.isPolling, next.isPolling, &UpdateStore::pollingChanged);
+    return changes;
 }
 } // namespace
 
@@ -54,7 +77,9 @@
 QCoro::Task<> UpdateStore::check()
 {
     // Failure has two layers: the request itself, and a reply whose `success` is false. Either one
-    // leaves an earlier `m_checkResponse` in place and only sets the error message.
+    // leaves an earlier `m_checkResponse` in place and only sets the error message; a good reply
+    // clears the message that an earlier check left. Once an update has begun the message is the
+    // update's own, and `setErrorMessage` leaves it alone.
     auto task = m_api->checkFirmwareUpdate(m_endpoint);
     // A closed sheet's check has no one to show its answer to.
     const Result<LoomUpdateCheckResponse> reply = co_await bound(this, std::move(task));
@@ -70,6 +95,9 @@
         co_return;
     }
     m_checkResponse = *reply;
+    // Between storing the reply and announcing it, so that listeners of either signal read the new
+    // reply without the old error.
+    setErrorMessage(std::nullopt);
     emit checkResponseChanged();
 }
 
@@ -85,7 +113,12 @@
     m_job = job;
     // With `this` as context the connection ends with the store, so a job that outlives it does
     // not call into a destroyed object.
-    connect(job, &UpdateJob::changed, this, [this, job] { follow(*job); });
+    // A job that a later `start` replaced may still run, but what it reports from then on is not
+    // shown: two jobs would overwrite each other's log and error.
+    connect(job, &UpdateJob::changed, this, [this, job] {
+        if (m_job.data() == job)
+            follow(*job);
+    });
     auto answered = std::make_shared<OneShot>();
     // Connected before `begin()`: an answer that arrives during that call is kept in `fired`, and
     // the wait below is skipped instead of waiting for a signal already sent.
@@ -96,26 +129,17 @@
         co_await qCoro(answered.get(), &OneShot::done);
 }
 
-// Copies whole values, unset ones included, so a new job's empty error clears one left by a failed
-// check. The log is taken first, so a `logChanged` listener may still read the previous error or
-// result.
+// Copies the progress as a whole, unset values included, so a new job's empty error clears one left
+// by a failed check. The copy is complete before the first signal, so a listener of any of them
+// reads the log, the error and the result of the same step.
 void UpdateStore::follow(const UpdateJob &job)
 {
-    const UpdateProgress &next = job.progress();
-    UpdateProgress &shown = m_progress;
+    // Compared first: after the copy there is no difference left to find.
+    const QList<ChangeSignal> changes = changesBetween(m_progress, job.progress());
+    m_progress = job.progress();
     // One notification for each value that changed, the way the sheet redraws.
-    const auto take = [this](auto &field, const auto &value, void (UpdateStore::*changed)()) {
-        if (field == value)
-            return;
-        field = value;
+    for (const ChangeSignal changed : changes)
         emit(this->*changed)();
-    };
-    take(shown.log, next.log, &UpdateStore::logChanged);
-    take(shown.errorMessage, next.errorMessage, &UpdateStore::errorMessageChanged);
-    take(shown.targetVersion, next.targetVersion, &UpdateStore::targetVersionChanged);
-    take(shown.currentState, next.currentState, &UpdateStore::currentStateChanged);
-    take(shown.isFinishedSuccessfully, next.isFinishedSuccessfully, &UpdateStore::finishedSuccessfullyChanged);
-    take(shown.isPolling, next.isPolling, &UpdateStore::pollingChanged);
     // Unset until the trigger is answered; the sheet keeps its phase until then. Taken last, so
     // `phaseChanged` listeners already read the job's latest values.
     if (job.phase())
@@ -142,8 +166,14 @@
     return entry.timeLabel(logReferenceTime());
 }
 
+// Sets or clears the error of a check. An update keeps its own error in the same field, so a check
+// that is answered after the update began changes nothing here. The job covers the time until the
+// trigger is answered, the phase the time after the job is gone, while its outcome is still shown.
 void UpdateStore::setErrorMessage(std::optional<QString> message)
 {
+    const bool updateHasBegun = m_job || m_phase == UpdatePhase::Running || m_phase == UpdatePhase::Done;
+    if (updateHasBegun)
+        return;
     if (m_progress.errorMessage == message)
         return;
     m_progress.errorMessage = std::move(message);
